`complib-pin --help` only prints the help of the whole program. Someone who wants to look up one command has to find its row in the full listing, and asking for it by name, as in `complib-pin --help check`, is refused as a usage error.

Let `complib-pin --help COMMAND` print the usage and the help of that command alone on standard output and succeed. The full help should mention this form so that people can find it. A name that is not a command should still get the usage error it gets today, and running the commands should work as before.

Today `run_command` answers `--help` only when `argc == 2`. With a command name after it, `argc` is 3, that test fails, and control reaches the loop over `commands`. The loop compares each command's name with `verb`, which is `--help`, so it finds nothing. The program then prints its usage line to stderr and returns `pin_usage`, which is 64. A caller who names an existing command is therefore treated like one who mistyped it.

The data for a better answer is already there. Each `PinCommand` carries a name, its operands and a help text, and `syntax` joins the first two. What is missing is a way to look up one command outside the run loop, and a way to render its help text without the full listing, because the code that handles line breaks in `command.help` sits inside the loop of `help()`.

I considered accepting `--help` after the command instead, as in `show --help`. That position already has a meaning: everything after the verb is an operand, and `show_pins` takes a single path, so `show --help` is probably accepted today as a request to read a tool called `--help`. Putting the name after `--help` avoids that conflict, because `--help` with one more argument only ever ends in the usage error now.

For the lookup I add `find_command`, which returns a pointer to the matching command or `nullptr`. The help branch needs it, and the run path can use it too, so that names are compared in one place. The run path still checks `operands.size()` against `least` and `most` before calling `run`. A known command with the wrong number of operands therefore still falls through to the usage line and `pin_usage`. The one difference is that the search now stops at the first matching name even if the operand count is wrong, which matters only if two commands shared a name; the names have to be distinct for that to hold, and they are.

For the rendering I move the character loop into `indented_help`, which takes the indent as a parameter and ends the text with a line break. `help()` passes the same `indent` as before and appends the result to `lines`, so its command rows keep their exact text. The new `command_help` passes two spaces. It writes a first line with `usage: complib-pin ` and the command's syntax, then the help text below it. A help text with a line break keeps its second line aligned under the first, at the narrower margin.

Take `complib-pin --help pin`. At present it prints the program's usage to stderr and returns 64. With the new branch, stdout gets a line starting with `usage: complib-pin pin`, followed by the operands of `pin`, and then its indented help. The result goes through `print`, just as the full help does, so the exit status is decided in the same way and is 0 when the output is written. For `complib-pin --help bogus`, `find_command` returns `nullptr` in the help branch and again for the verb `--help`, so the usage line and 64 stay as they are. The same holds for `--help pin extra`, where `argc` is 4 and the help branch is skipped.

The full help has to mention the new form, or nobody would find it. I keep the closing line `complib-pin --help | --version` as it stands and add `complib-pin --help COMMAND` on a line of its own below it. A script that looks for the existing line still finds it, though one that compares the complete help text would notice the extra line. I leave the one-line usage on stderr alone, since it lists the commands and not the options.

Tests should pin down that `--help` with a command name returns 0, writes to stdout and shows that command's syntax without the other commands. They should use a command whose help has two lines, to check the indent of the second one. They should also check that an unknown name and a surplus argument after the name both return 64, that the rows of the full help are unchanged, and that a command with too few operands still gets the usage error.

@@ -41,6 +41,16 @@
      [](const std::vector<std::string>& operands) { return pin_tool(operands[0], operands[1], operands[2]); }},
 };
 
+// The command of that name, or nullptr when there is none.
+const PinCommand* find_command(std::string_view name) {
+    for (const PinCommand& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 std::string syntax(const PinCommand& command) {
     return std::string(command.name) + " " + std::string(command.operands);
 }
@@ -51,6 +61,22 @@
         line += (&command == commands ? "" : " | ") + syntax(command);
     }
     return line;
+}
+
+// The command's help with its line end; indent goes before each line but
+// the first, which the caller has placed.
+std::string indented_help(const PinCommand& command, const std::string& indent) {
+    std::string text;
+    for (const char c : command.help) {
+        text += c == '\n' ? "\n" + indent : std::string(1, c);
+    }
+    return text + "\n";
+}
+
+// The usage of one command alone, and its help below.
+std::string command_help(const PinCommand& command) {
+    const std::string indent(2, ' ');
+    return "usage: complib-pin " + syntax(command) + "\n" + indent + indented_help(command, indent);
 }
 
 // The usage, and a line for each command: its syntax, then its help past
@@ -66,12 +92,10 @@
     for (const PinCommand& command : commands) {
         std::string lines = "  " + syntax(command);
         lines += indent.substr(lines.size());
-        for (const char c : command.help) {
-            lines += c == '\n' ? "\n" + indent : std::string(1, c);
-        }
-        text += lines + "\n";
+        text += lines + indented_help(command, indent);
     }
-    return text + "complib-pin --help | --version\n";
+    return text + "complib-pin --help | --version\n" +
+           "complib-pin --help COMMAND\n";
 }
 
 // 0, or 73 when standard output takes not all of it.
@@ -94,10 +118,14 @@
     if (argc == 2 && verb == "--help") {
         return print(help());
     }
-    for (const PinCommand& command : commands) {
-        if (command.name == verb && operands.size() >= command.least && operands.size() <= command.most) {
-            return command.run(operands);
+    if (argc == 3 && verb == "--help") {
+        if (const PinCommand* asked = find_command(operands[0])) {
+            return print(command_help(*asked));
         }
+    }
+    const PinCommand* command = find_command(verb);
+    if (command && operands.size() >= command->least && operands.size() <= command->most) {
+        return command->run(operands);
     }
     std::fprintf(stderr, "complib-pin: usage: %s\n", usage().c_str());
     return pin_usage;
